A bitmap layer can only take its picture or its mask from a picture file. A script that wants a flat orange backdrop or an even grey mask has to ship an image file holding one repeated pixel. Let the name given for a layer's picture or mask also be a colour written as "#RRGGBB", with hex digits in either case. As a picture it should give a plain 640 x 480 one; as a mask it should cover the layer's current picture, or 640 x 480 when there is none. A file that really has such a name must still be loaded.

Both `TBitmapLayer::Load` and `TBitmapLayer::LoadMask` hand the name straight to `pictures.Load`, so whatever a script writes is taken as a file. The class can already produce a flat picture, because `MakeBlankPicture` builds a `TSurface::Width` by `TSurface::Height` one and fills it through `FillPixels`. That route takes a `colorRef` from the engine, though, and the layer commands call it with the table's background colour when a layer has no picture. A name gives no way to ask for a flat colour, and a mask has no blank variant at all.

Take `Load` with "#FF8000" when no such file exists. Today the layer is discarded, `visible` becomes 1, and `pictures.Load` raises `ErrFileNotFound`. With the new behaviour the six digits parse to 0xFF8000, which becomes the COLORREF 0x000080FF because a COLORREF keeps red in its low byte. `FillPixels` then writes the bytes 00 80 FF, in B, G, R order, for each of the 640 x 480 pixels, and `Load` returns true. Swapping red and blue is the easy mistake here, so the conversion gets its own comment.

I put the decision in one helper that both loaders call, so that a picture name and a mask name follow the same rule. The alternative is to recognise colours in `PictureSource::Load` or `LoadPicture`, but those describe reading files and archives, and neither knows which size a plain picture should have. That size depends on the layer: a picture fills the surface, while a mask has to fit the picture it belongs to. Adding a separate method for colours would also oblige each script command to tell the two kinds of name apart before calling.

The mask's size deserves care. A fixed 640 x 480 mask would leave part of a larger picture uncovered, and what the compositor does beyond a mask's edge still has to be checked. Using the current picture's width and height avoids depending on that. With a 200 x 100 picture, `LoadMask` given "#808080" yields 20,000 pixels, that is 60,000 bytes of 0x80. Without a picture I fall back to the surface's size. A later `Load` or `MakeBlankPicture` starts with `Discard`, which deletes the mask, so neither can leave a mask sized for the previous picture.

Existing games must keep their results, and "#FF8000" is a legal file name. I therefore ask `pictures.files.Exists` first, and only for names that parse as a colour, so an ordinary name costs no additional file lookup. If the file is there, the loader gets the name exactly as before. The one difference a caller can notice is that a well-formed colour name with no file behind it now produces a picture instead of an error.

The parser should be strict. The name must be exactly seven characters long and start with '#', and `std::from_chars` in base 16 must consume all six remaining characters. Checking only the returned pointer is enough: "#12345G" stops at the G, and a sign or an "0x" prefix stops early as well, while six hex digits cannot overflow 32 bits. Names that fail the check go to the loader and get its usual result or error. Upper and lower case both work, since `std::from_chars` accepts either.

`MakeBlankPicture` can share the helper that builds the plain picture, because it needs the same allocation and fill with the surface's dimensions. Its order stays as it is: discard, make the picture, then show the layer. In `LoadMask` the old mask is still deleted before anything is loaded, and `alphaInverted` is still set afterwards, so an omega mask given as a colour is marked inverted like one from a file.

Tests should pin the byte order with a colour whose three channels differ, such as "#FF8000", and check that lower-case digits give the same pixels. They should also cover the mask's dimensions with a small picture and with none, "#12345G" still raising the loader's error, and a real file named like a colour taking precedence. For an inverted colour mask, it is enough to check that `alphaInverted` is 1.

@@ -10,6 +10,7 @@
 #include "engine/base/errors.h"
 #include "engine/base/pixel.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,34 @@
 
 // What a discarded filter layer calls: nothing.
 int VELMO_STDCALL NoFilter(void*) { return 0; }
+
+// The COLORREF of a "#RRGGBB" name (hex digits of either case); nullopt for any other name.
+std::optional<std::uint32_t> ParseColorName(std::string_view name) {
+  if (name.size() != 7 || name[0] != '#') return std::nullopt;
+  const char* end = name.data() + name.size();
+  std::uint32_t rgb = 0;
+  if (std::from_chars(name.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  // The name starts with red, but a COLORREF keeps red in its low byte.
+  return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
+// A width x height picture filled with `colorRef`.
+Picture PlainPicture(int width, int height, std::uint32_t colorRef) {
+  Picture plain;
+  plain.width = width;
+  plain.height = height;
+  plain.pixels.resize(plain.Stride() * static_cast<std::size_t>(height));
+  FillPixels(plain.pixels.data(), plain.pixels.size() / 3, colorRef);
+  return plain;
+}
+
+// The picture `name`: a "#RRGGBB" name gives a plain width x height picture, unless a file is
+// really called that; every other name goes to the picture loader.
+std::optional<Picture> LoadNamedPicture(const PictureSource& pictures, std::string_view name, int width, int height) {
+  const std::optional<std::uint32_t> colorRef = ParseColorName(name);
+  if (colorRef.has_value() && !pictures.files.Exists(name)) return PlainPicture(width, height, *colorRef);
+  return pictures.Load(name);
+}
 
 // Allocating with nothrow turns a failed allocation into a fatal ErrInternal that carries `what`.
 template <typename Layer, typename... Args> std::unique_ptr<TLayer> MakeLayer(const char* what, Args&... args) {
@@ -44,7 +73,7 @@
   // A failed load therefore leaves a layer at (0, 0) with no picture or mask, yet marked visible.
   Discard();
   visible = 1;
-  picture = pictures.Load(name);
+  picture = LoadNamedPicture(pictures, name, TSurface::Width, TSurface::Height);
   return picture.has_value();
 }
 
@@ -59,19 +88,17 @@
 bool TBitmapLayer::LoadMask(const PictureSource& pictures, std::string_view name, bool inverted) {
   // If loading raises an error, the old mask is already gone.
   alpha.reset();
-  alpha = pictures.Load(name);
+  // A plain mask covers the whole picture, whatever its size.
+  const int width = picture.has_value() ? picture->width : TSurface::Width;
+  const int height = picture.has_value() ? picture->height : TSurface::Height;
+  alpha = LoadNamedPicture(pictures, name, width, height);
   alphaInverted = inverted ? 1 : 0;
   return alpha.has_value();
 }
 
 void TBitmapLayer::MakeBlankPicture(std::uint32_t colorRef) {
   Discard();
-  Picture blank;
-  blank.width = TSurface::Width;
-  blank.height = TSurface::Height;
-  blank.pixels.resize(TSurface::Size);
-  FillPixels(blank.pixels.data(), TSurface::Width * TSurface::Height, colorRef);
-  picture = std::move(blank);
+  picture = PlainPicture(TSurface::Width, TSurface::Height, colorRef);
   visible = 1;
 }
 
